The directory page tests mostly follow actions that go through. They hardly check what happens when the user backs out or a file is refused, and after a merge, an edit or a deletion they look only at the node concerned. A page that stored a cancelled contact or disturbed a neighbouring group could still pass. Please cover a cancelled contact dialog, deletion question, file dialog and extension list clearing, and a refused import on both pages. Also cover deleting a small group and exporting from a small group, a contact and blank space. Everything the action does not concern must be shown to stay as it was.

The weakness is in how the present checks look at the result. After the merge, the test counts the stored rows named 张三. After the first deletion it asserts that 技术部 is no longer valid and that two contacts are stored. Each of these is a probe at the node the action was aimed at. If the action also moved or dropped something next to it, most of these probes would not notice.

The second gap is backing out. The place that does cover it, the Cancel answer to N37Click, asserts only that the model still has 2 rows. For the phone book, a cancelled contact dialog, a cancelled deletion question and a cancelled file dialog deserve the same attention, because those are the moments when a user most expects nothing to happen. A refused spreadsheet belongs to the same group, since TDirectory documents that a refused file imports nothing.

What I need first is a cheap way to say "everything is as it was". I walk the model recursively and write each node as a path such as 销售部/华东组/张三/1234, in tree order. I also write each stored contact as one line with its empId, name, groups and phones. Put together, the two lists make one QStringList, which EXPECT_EQ can compare directly. A failing comparison then shows the paths themselves instead of just a wrong count.

The tree and the database both have to be in that value. TDirectory promises to change the tree only after the store has accepted the change, so the two could come apart in either direction if that broke. A tree that looks untouched over a changed table would surface only after the next load. I sort the stored lines because I do not want the tests to depend on the row order of GetLinkmen. The tree order, on the other hand, is kept, because TPhoneBook states that groups stay in the order in which their first contact was met.

I considered adding more single probes to each test, in the style of the existing node and rowCount checks. That keeps each test self-contained, but every probe names one node, and the fault I care about is the one nobody thought to name. Writing the full expected tree in every test is the other extreme, and it is long. So I take the paths before the action and insert what the action should add. I write the remaining paths out only where a deletion leaves a short list.

The merge is a good example. Before it, the paths contain 销售部/华东组/张三/1234 followed directly by 销售部/华南组. After Cancel merges 5555, the expected list has 销售部/华东组/张三/5555 between those two and is otherwise identical. Under the present checks, a merge that also lost 李四's number node 5678 would pass at this point, since the count of rows named 张三 is still 1. With the path list it fails, because one entry is missing.

The second half of that test adds 张三 with 7777 in 华南组. New nodes are appended, so the contact and its number belong right after 销售部/华南组/李四/5678. I insert both paths there and leave the stored count of 4 as it is. No existing assertion goes away in any of the tests; the new ones stand beside them.

In the dialog test, a blank name and a number left in the edit box are each refused while the dialog stays open. The comparison has to happen inside the modal handler, after the second refusal and before btnAdd is clicked, because the final OK does store the contact. At that moment the tree and the rows must equal what they were before the dialog opened. After the save, the only new path is 技术部/平台组/王五/13912345678. It comes last because 王五 is the last contact in the tree.

For deletions I use the question texts the tests already know for a contact and for a big group, answer them with false, and expect exactly one box. If a result box appeared after Cancel, no answer would be queued for it and the test would stall. Deleting a small group has two outcomes worth separating. 华东组 leaves its sibling 华南组 and the big group in place, while 平台组 takes 技术部 with it, because TPhoneBook removes a big group left empty. I do not assert the wording for small groups, only that a question and a result appear.

The scope of an export depends on the node under the last press. For a contact or a number, exportScope gives nothing, so after the number case I press its parent and expect no dialog again and no spreadsheet in the data root. A press on 华东组 must write only 张三. A press on blank space must write 张三, 李四 and 王五 in tree order. The blank position is the one the menu test already uses, and I read the files back rather than trusting the success message.

For refused imports I want files that fail for different reasons. On the phone book page, one is a valid .xlsx whose headings belong to the extension list, and the other is plain text under an .xlsx name. On the extension page I use a real contact export, which is the mistake a user would actually make. I check that a box with some text appears and that the data is unchanged. I leave the exact wording open, since the page may well add to the reader's message.

Timing matters with imports. The file is read on a worker thread and the rows are stored in later event-loop turns, so a comparison made straight after ImportLinkmanClick could pass merely because nothing has happened yet. I therefore wait for the refusal text and then for importRunning to become false before comparing. A cancelled file dialog is different: no import may start at all, so importRunning must already be false when the click returns.

The extension page needs the same input in two tests now, and the phone book page needs it as a wrong file. The sheet with its blank third extension therefore moves into a shared function, and ImportSortExportAndClear keeps exactly the same cells. In that test I also check after the cancelled clearing that the extensions still read 2 and then 10, which is the reversed order left by the second header click. The separate test compares the TExtensionRow values and counts the rows in the store.

One assumption remains to be confirmed by running the tests. A cancelled contact dialog probably closes without a question of its own, because TfrmLinkman overrides only accept and not reject. If a box did appear there, the test would stall instead of failing cleanly. I accept that, because the existing modal tests behave the same way when an unexpected window opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone book and extension list pages driven as a user would: menus by
-// level, the contact dialog, merging, deleting, import and export.
+// level, the contact dialog, merging, deleting, import and export, and what a
+// cancelled or refused action has to leave as it was.
 #include "directory/core/directory.h"
 #include "directory/core/spreadsheet.h"
 #include "directory/ui/agentpage.h"
@@ -79,6 +80,42 @@
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         return true;
     });
+}
+
+// Fills the next contact dialog with a name and one more number, then cancels it.
+void cancelLinkman(const QString &name, const QString &number)
+{
+    answerModal([=](QWidget *w) {
+        auto *dlg = qobject_cast<TfrmLinkman *>(w);
+        if (!dlg)
+            return false;
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(name);
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtAddNumber"))->setText(number);
+        dlg->findChild<QToolButton *>(QStringLiteral("btnAdd"))->click();
+        dlg->reject();
+        return true;
+    });
+}
+
+// Appends the path of every node below `parent`, in tree order: "销售部", "销售部/华东组", ...
+void collectPaths(const QAbstractItemModel &model, const QModelIndex &parent, const QString &prefix,
+                  QStringList &paths)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex at = model.index(r, 0, parent);
+        const QString path = prefix + at.data().toString();
+        paths << path;
+        collectPaths(model, at, path + u'/', paths);
+    }
+}
+
+// An extension list to import. The third row has a blank extension, so only two rows count.
+TSheet agentSheet()
+{
+    return TSheet{{QStringLiteral("部门"), QStringLiteral("员工"), QStringLiteral("分机")},
+                  {{QStringLiteral("销售部"), QStringLiteral("张三"), QStringLiteral("2")},
+                   {QStringLiteral("技术部"), QStringLiteral("王五"), QStringLiteral("10")},
+                   {QStringLiteral("技术部"), QStringLiteral("无分机"), QStringLiteral("  ")}}};
 }
 
 } // namespace
@@ -157,6 +194,31 @@
         return rows;
     }
 
+    // Every node of the tree, so that a check also covers what an action must leave alone.
+    QStringList treePaths() const
+    {
+        QStringList paths;
+        collectPaths(*page->tree()->model(), QModelIndex(), QString(), paths);
+        return paths;
+    }
+
+    // The whole phone book as text: the tree, then one line per stored contact. The stored lines
+    // are sorted, so the order of the database rows does not matter.
+    QStringList snapshot()
+    {
+        QStringList lines;
+        for (const TLinkManInfo &m : stored())
+            lines << QStringList{QString::number(m.empId), m.name, m.group, m.subGroup, m.phones}.join(u'|');
+        lines.sort();
+        return treePaths() + lines;
+    }
+
+    // The spreadsheets lying in the data root.
+    QStringList spreadsheets() const
+    {
+        return QDir(root.path()).entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files);
+    }
+
     // Members are built in declaration order: the temporary root, then dm, then directory on top
     // of dm, then the page. They are destroyed in reverse, so the page goes before the directory
     // and database it uses.
@@ -200,6 +262,7 @@
 
 TEST_F(DirectoryPages, AddingASameNamedContactAsksAndCancelMerges)
 {
+    QStringList expected = treePaths();
     // Same name, same groups: Cancel merges the numbers into the existing contact.
     select(node({QStringLiteral("销售部"), QStringLiteral("华东组")}));
     QString caption;
@@ -229,6 +292,10 @@
         }
     // Exactly one stored 张三 confirms that the numbers were merged rather than a second row added.
     EXPECT_EQ(named, 1);
+    // The new number is the only difference in the whole tree.
+    expected.insert(expected.indexOf(QStringLiteral("销售部/华东组/张三/1234")) + 1,
+                    QStringLiteral("销售部/华东组/张三/5555"));
+    EXPECT_EQ(treePaths(), expected);
 
     // The same name in another small group is a new contact, without a question.
     select(node({QStringLiteral("销售部"), QStringLiteral("华南组")}));
@@ -238,6 +305,11 @@
     page->AddLinkmanClick();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("联系人添加成功！")});
     EXPECT_TRUE(node({QStringLiteral("销售部"), QStringLiteral("华南组"), QStringLiteral("张三")}).isValid());
+    // The new contact follows 李四, and the other 张三 keeps his two numbers.
+    const auto afterLi = expected.indexOf(QStringLiteral("销售部/华南组/李四/5678")) + 1;
+    expected.insert(afterLi, QStringLiteral("销售部/华南组/张三"));
+    expected.insert(afterLi + 1, QStringLiteral("销售部/华南组/张三/7777"));
+    EXPECT_EQ(treePaths(), expected);
     // Four rows: the three from SetUp plus the new 张三 in 华南组.
     EXPECT_EQ(stored().size(), 4);
 }
@@ -249,6 +321,8 @@
     const QModelIndex wang = node({QStringLiteral("技术部"), QStringLiteral("平台组"), QStringLiteral("王五")});
     // 王五's phones has no flag part, so the tree shows no number node under him.
     EXPECT_EQ(page->tree()->model()->rowCount(wang), 0);
+    const QStringList before = snapshot();
+    QStringList expected = treePaths();
     select(wang);
     QString first, second, done;
     answerModal([&](QWidget *w) {
@@ -269,6 +343,8 @@
         // The name is now set, but the number is still only in the edit box and not in
         // lvNumberList, so the save is refused for a missing number.
         dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        // Neither refusal has stored anything or touched the tree.
+        EXPECT_EQ(snapshot(), before);
         // btnAdd moves the edit-box number into the list, which is what lets the last OK succeed.
         dlg->findChild<QToolButton *>(QStringLiteral("btnAdd"))->click();
         EXPECT_EQ(dlg->findChild<QTreeWidget *>(QStringLiteral("lvNumberList"))->topLevelItemCount(), 1);
@@ -280,6 +356,9 @@
     EXPECT_EQ(first, QStringLiteral("联系人姓名不能为空！"));
     EXPECT_EQ(second, QStringLiteral("联系电话不能为空！"));
     EXPECT_EQ(done, QStringLiteral("联系人修改成功！"));
+    // 王五 is the last contact of the tree, so his number is the one new path, at the end.
+    expected << QStringLiteral("技术部/平台组/王五/13912345678");
+    EXPECT_EQ(treePaths(), expected);
     // The node is looked up afresh after the save, and now has one number node.
     EXPECT_EQ(page->tree()->model()->rowCount(
                   node({QStringLiteral("技术部"), QStringLiteral("平台组"), QStringLiteral("王五")})),
@@ -295,6 +374,11 @@
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("确定删除联系人‘王五’？"), QStringLiteral("联系人‘王五’删除成功！")}));
     // 技术部 had only 平台组, and 平台组 had only 王五, so both groups disappear with him.
     EXPECT_FALSE(node({QStringLiteral("技术部")}).isValid());
+    EXPECT_EQ(treePaths(),
+              (QStringList{QStringLiteral("销售部"), QStringLiteral("销售部/华东组"),
+                           QStringLiteral("销售部/华东组/张三"), QStringLiteral("销售部/华东组/张三/1234"),
+                           QStringLiteral("销售部/华南组"), QStringLiteral("销售部/华南组/李四"),
+                           QStringLiteral("销售部/华南组/李四/5678")}));
     // 张三 and 李四 remain.
     EXPECT_EQ(stored().size(), 2);
 
@@ -311,6 +395,135 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(DirectoryPages, DeletingASmallGroupKeepsItsSibling)
+{
+    select(node({QStringLiteral("销售部"), QStringLiteral("华东组")}));
+    QStringList boxes;
+    answerMessageBoxes({true, true}, &boxes); // the question, then the result
+    page->nDelGroupClick();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(treePaths(),
+              (QStringList{QStringLiteral("销售部"), QStringLiteral("销售部/华南组"),
+                           QStringLiteral("销售部/华南组/李四"), QStringLiteral("销售部/华南组/李四/5678"),
+                           QStringLiteral("技术部"), QStringLiteral("技术部/平台组"),
+                           QStringLiteral("技术部/平台组/王五")}));
+    EXPECT_EQ(stored().size(), 2);
+
+    // 平台组 is the only small group of 技术部, which goes with it.
+    select(node({QStringLiteral("技术部"), QStringLiteral("平台组")}));
+    boxes.clear();
+    answerMessageBoxes({true, true}, &boxes);
+    page->nDelGroupClick();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(treePaths(),
+              (QStringList{QStringLiteral("销售部"), QStringLiteral("销售部/华南组"),
+                           QStringLiteral("销售部/华南组/李四"), QStringLiteral("销售部/华南组/李四/5678")}));
+    EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(DirectoryPages, CancellingADeletionKeepsEverything)
+{
+    const QStringList before = snapshot();
+    QStringList boxes;
+    select(node({QStringLiteral("技术部"), QStringLiteral("平台组"), QStringLiteral("王五")}));
+    answerMessageBoxes({false}, &boxes);
+    page->DelLinkmanClick();
+    // Only the question: no result is announced after Cancel.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("确定删除联系人‘王五’？")});
+    EXPECT_EQ(snapshot(), before);
+
+    select(node({QStringLiteral("销售部")}));
+    boxes.clear();
+    answerMessageBoxes({false}, &boxes);
+    page->nDelGroupClick();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("确定删除‘销售部’组及所有联系人？")});
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DirectoryPages, CancellingTheContactDialogStoresNothing)
+{
+    const QStringList before = snapshot();
+    select(node({QStringLiteral("销售部"), QStringLiteral("华东组")}));
+    cancelLinkman(QStringLiteral("新名字"), QStringLiteral("9999"));
+    page->AddLinkmanClick();
+    EXPECT_EQ(snapshot(), before);
+
+    select(node({QStringLiteral("销售部"), QStringLiteral("华东组"), QStringLiteral("张三")}));
+    cancelLinkman(QStringLiteral("新名字"), QStringLiteral("9999"));
+    page->EditLinkmanClick();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DirectoryPages, CancellingAFileDialogNeitherExportsNorImports)
+{
+    const QStringList before = snapshot();
+    QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, posOf(node({QStringLiteral("销售部")})));
+    answerFileDialog(QString());
+    page->ExportLinkmanClick();
+    EXPECT_TRUE(spreadsheets().isEmpty());
+
+    answerFileDialog(QString());
+    page->ImportLinkmanClick();
+    EXPECT_FALSE(directory.importRunning());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(DirectoryPages, ARefusedFileImportsNothing)
+{
+    // A sound spreadsheet with the headings of the extension list, and a file that is none at all.
+    const QString wrong = root.file(QStringLiteral("agents.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeXlsx(wrong, agentSheet(), error)) << qPrintable(error);
+    const QString broken = root.file(QStringLiteral("broken.xlsx"));
+    ASSERT_TRUE(qor::test::writeFile(broken, QByteArrayLiteral("not a spreadsheet")));
+    const QStringList before = snapshot();
+    for (const QString &file : {wrong, broken}) {
+        SCOPED_TRACE(qPrintable(file));
+        QString refusal;
+        answerFileDialog(file);
+        answerMessageBox(true, &refusal);
+        page->ImportLinkmanClick();
+        // The file is read on a worker, so the box may come after the click returns.
+        QTRY_VERIFY(!refusal.isEmpty());
+        QTRY_VERIFY(!directory.importRunning());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(DirectoryPages, ExportWritesWhatLiesUnderThePressedNode)
+{
+    const struct {
+        const char *name;
+        QPoint pos;
+        QStringList contacts;
+    } cases[] = {
+        {"small group", posOf(node({QStringLiteral("销售部"), QStringLiteral("华东组")})),
+         QStringList{QStringLiteral("张三")}},
+        // Blank space stands for the whole phone book.
+        {"blank", QPoint(150, 480),
+         QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}},
+    };
+    const QStringList before = snapshot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = root.file(QStringLiteral("%1.xlsx").arg(c.contacts.size()));
+        QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, c.pos);
+        QString done;
+        answerFileDialog(file);
+        answerMessageBox(true, &done);
+        page->ExportLinkmanClick();
+        QTRY_COMPARE(done, QStringLiteral("文件导出成功！"));
+        TSheet sheet;
+        QString error;
+        ASSERT_TRUE(readSheet(file, sheet, error)) << qPrintable(error);
+        QStringList names;
+        for (const QStringList &row : sheet.rows)
+            names << row.value(0);
+        EXPECT_EQ(names, c.contacts);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DirectoryPages, ExportCoversTheNodeLastPressedAndImportsBack)
 {
     // Pressed last on a number: no dialog, nothing written.
@@ -321,6 +534,11 @@
     page->ExportLinkmanClick();
     // On a number node the export shows no file dialog and returns at once.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same on the contact above it.
+    QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, posOf(number.parent()));
+    page->ExportLinkmanClick();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(spreadsheets().isEmpty());
 
     // Pressed on the big group 销售部: its two contacts, as .xlsx.
     QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, posOf(node({QStringLiteral("销售部")})));
@@ -357,11 +575,7 @@
 
 TEST_F(AgentPage, ImportSortExportAndClear)
 {
-    // The third row has a blank extension, and only two rows are expected in the list.
-    TSheet sheet{{QStringLiteral("部门"), QStringLiteral("员工"), QStringLiteral("分机")},
-                 {{QStringLiteral("销售部"), QStringLiteral("张三"), QStringLiteral("2")},
-                  {QStringLiteral("技术部"), QStringLiteral("王五"), QStringLiteral("10")},
-                  {QStringLiteral("技术部"), QStringLiteral("无分机"), QStringLiteral("  ")}}};
+    const TSheet sheet = agentSheet();
     const QString in = root.file(QStringLiteral("agents.xlsx"));
     QString error;
     ASSERT_TRUE(writeXlsx(in, sheet, error)) << qPrintable(error);
@@ -433,6 +647,8 @@
     answerMessageBox(false);
     agents.N37Click();
     EXPECT_EQ(model->rowCount(), 2);
+    // The order of the last header click stays too.
+    EXPECT_EQ(extensions(), (QStringList{QStringLiteral("2"), QStringLiteral("10")}));
     QStringList boxes;
     answerMessageBoxes({true, true}, &boxes);
     agents.N37Click();
@@ -443,6 +659,49 @@
     // Clearing also empties the stored agents, not only the view.
     ASSERT_TRUE(dm.GetAgents(left));
     EXPECT_TRUE(left.isEmpty());
+}
+
+TEST_F(AgentPage, CancelledAndRefusedActionsKeepTheList)
+{
+    const QString in = root.file(QStringLiteral("agents.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeXlsx(in, agentSheet(), error)) << qPrintable(error);
+    directory.ImportAgents(in);
+    // The contacts from SetUp as a spreadsheet: sound, but no extension list.
+    const QString wrong = root.file(QStringLiteral("contacts.xlsx"));
+    directory.ExportLinkmen(wrong);
+    ASSERT_TRUE(QFileInfo::exists(wrong));
+    TAgentPage agents(directory);
+    agents.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&agents));
+    const QList<TExtensionRow> before = directory.extensionList().rows();
+    ASSERT_EQ(before.size(), 2);
+
+    answerFileDialog(QString());
+    agents.N12Click();
+    EXPECT_FALSE(directory.importRunning());
+    EXPECT_TRUE(directory.extensionList().rows() == before);
+
+    QString refusal;
+    answerFileDialog(wrong);
+    answerMessageBox(true, &refusal);
+    agents.N12Click();
+    QTRY_VERIFY(!refusal.isEmpty());
+    QTRY_VERIFY(!directory.importRunning());
+    EXPECT_TRUE(directory.extensionList().rows() == before);
+
+    const QStringList files = spreadsheets();
+    answerFileDialog(QString());
+    agents.N18Click();
+    EXPECT_EQ(spreadsheets(), files);
+
+    answerMessageBox(false);
+    agents.N37Click();
+    EXPECT_TRUE(directory.extensionList().rows() == before);
+    // The stored agents are kept along with the view.
+    QList<TStoredAgent> kept;
+    ASSERT_TRUE(dm.GetAgents(kept));
+    EXPECT_EQ(kept.size(), 2);
 }
 
 TEST(GradientHeader, RowsRunFromTheTopColourToTheBottomColour)
